If the audio device cannot be opened the first time a program needs it, the program stays silent until it ends, even if a sound card is plugged in or the sound server comes up a moment later. Long-running programs should recover by themselves: once a device is available, sounds played from then on should become audible without a restart. A play call must not wait for such a later attempt, and attempts should be at least five seconds apart. The line about the missing device should still appear only once, and headless runs should still open nothing.

`ausgabeBereit` is the gate in front of the audio output. It returns false in headless mode. Otherwise it runs `oeffneGeraet` through `std::call_once` on `geraetEinmal` and returns `bereit`. `oeffneGeraet` sets `bereit` only on its last line, after SDL has opened the device. On a failure it writes the `GeraetFehlt` line and returns normally, so the once flag counts as used up.

That is the cause of the problem. The flag means that an attempt was made, but the code treats it as the final answer. Suppose the first call comes at second 0, while no device exists, and one appears at second 3. A play at second 7 passes `call_once` without doing anything, reads `bereit` as false and stays silent. So does a play an hour later.

The smallest change would be to drop the once flag and call `oeffneGeraet` whenever `bereit` is false. I don't want that. A program that plays a sound on every key press would attempt an opening on every key press, and each failing attempt can block its caller. It would also print the line each time. Throwing from the `call_once` callable to leave the flag unused has the same faults.

I therefore keep the first opening as it is: concurrent first calls still wait for it, and it still reports its failure. Only later attempts are new. They run on a detached thread, and the call that starts one returns false at once, so its own sound is dropped as it is today. `brumo_klang_lade` probably opens the device on a background thread already, so opening away from the main thread is not a new pattern here.

Two conditions limit the later attempts: only one runs at a time, and it starts only when at least five seconds have passed since the last one ended. I measure from the end because a slow failure would otherwise use up its own waiting time. `steady_clock` is the right clock, since a change of the system time must not shorten or stretch the wait. Both values sit behind a small mutex of their own, so a thread that opens the device never holds the registry's `mu`.

With the same example, the failure at second 0 records the time. A play at second 2 finds less than five seconds gone and does nothing more than today. The play at second 7 starts an attempt and is itself silent. If that attempt opens the device, `bereit` becomes true and a play at second 8 is heard. If it fails, the five seconds start again from its end, and nothing is printed.

There is one race to close. A caller can read `bereit` as false just before a background attempt succeeds, then be held up for more than five seconds, and only then ask for another attempt. Without a further test it would open a second device that feeds from the same `Mischer`. So `versucheErneut` reads `bereit` again under the mutex. An attempt clears `versuchLaeuft` under that mutex only after `oeffneGeraet` has finished, so the late caller sees the success.

Repeated attempts also change what a failure inside `oeffneGeraet` has to clean up. When `SDL_InitSubSystem` succeeds but `SDL_OpenAudioDevice` returns 0, the audio subsystem stays initialised. That is harmless once, but each further attempt would add another reference, and SDL would keep the audio driver it chose the first time. Calling `SDL_QuitSubSystem` there balances the count. If nothing else holds the subsystem, it also lets the next attempt choose a driver afresh, which matters when a sound server has started in the meantime. The reason has to be reported before that call, because quitting could overwrite the text from `SDL_GetError`.

The rest of the opening can run more than once as it stands. Setting the SDL hint again has no further effect. `alsaSchweigt` takes one more reference to a library that is meant to stay loaded. Sounds dropped while there was no device are not started afterwards: a short effect heard seconds late would be worse than none, and a loop or music has to be started again by the program. No signature changes, so callers compile and link as before.

The headless test stays in front of everything, so tests that run without a device see no new thread and no new output. A test with a device would need control over whether SDL can open one, for instance through its driver variable in a child process. It should pin down that the first failure prints exactly one line, that plays within five seconds and after them print no second one, and that a play returns promptly while an attempt runs. With a driver that becomes usable later, it should also check that music started after the recovery reports a rising position.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
   std::shared_ptr<Stimme> musik;
 };
 
+using Uhr = std::chrono::steady_clock;
+
+// The least time between the end of a failed opening of the output and the
+// next attempt: a program that plays often does not try at every call.
+constexpr std::chrono::seconds NeuerVersuchNach{5};
+
 // Process-wide and never destroyed: the audio thread mixes until the very
 // end of the process.
 struct Zustand {
@@ -39,8 +46,11 @@
   std::map<int64_t, Klang> reg;
   std::map<std::string, int64_t> pfadCache;
   int64_t naechsteId = 0;
-  std::once_flag geraetEinmal;
+  std::once_flag geraetEinmal;  // the first opening, which its callers wait for
   std::atomic<bool> bereit{false};
+  std::mutex versuchMu;            // the two fields below
+  bool versuchLaeuft = false;      // a later opening runs in the background
+  Uhr::time_point letzterVersuch;  // when the last opening ended
   Mischer mischer;
 };
 
@@ -80,9 +90,11 @@
   if (setze != nullptr) (void)setze(alsaStumm);
 }
 
-void oeffneGeraet() {
-  auto fehlt = [](const char* grund) {
-    meldeZeile(base::Format(msg::GeraetFehlt, std::string(grund)));
+// Opens the output and sets `bereit`; a failure is written to standard
+// error only where `melden` is set.
+void oeffneGeraet(bool melden) {
+  auto fehlt = [melden](const char* grund) {
+    if (melden) meldeZeile(base::Format(msg::GeraetFehlt, std::string(grund)));
   };
   // SDL would catch SIGINT and SIGTERM to queue a quit event that no one
   // reads: the program could then be ended by SIGKILL only. Without its
@@ -99,17 +111,47 @@
   will.userdata = &z().mischer;
   SDL_AudioSpec hat{};
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &will, &hat, 0);
-  if (dev == 0) return fehlt(SDL_GetError());
+  if (dev == 0) {
+    fehlt(SDL_GetError());
+    // Given back, so that the attempts do not pile up references and the
+    // next one can choose another audio driver.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return;
+  }
   SDL_PauseAudioDevice(dev, 0);
   z().bereit.store(true);
 }
 
-// The output is opened once per process; concurrent first calls wait for
-// the one that opens it.
+// One attempt to open the output, with the time of its end noted.
+void versuche(bool melden) {
+  oeffneGeraet(melden);
+  std::lock_guard lock(z().versuchMu);
+  z().letzterVersuch = Uhr::now();
+  z().versuchLaeuft = false;
+}
+
+// Tries again after a failed opening, in the background: one attempt at a
+// time, and none before NeuerVersuchNach has passed since the last one.
+void versucheErneut() {
+  {
+    std::lock_guard lock(z().versuchMu);
+    // An attempt may have succeeded since the caller looked.
+    if (z().bereit.load() || z().versuchLaeuft) return;
+    if (Uhr::now() - z().letzterVersuch < NeuerVersuchNach) return;
+    z().versuchLaeuft = true;
+  }
+  std::thread([] { versuche(false); }).detach();
+}
+
+// The output is opened at the first call; concurrent first calls wait for
+// the one that opens it. Where that failed, later calls answer false at once
+// and have the opening tried again, until a device is there.
 bool ausgabeBereit() {
   if (kopflos()) return false;
-  std::call_once(z().geraetEinmal, oeffneGeraet);
-  return z().bereit.load();
+  std::call_once(z().geraetEinmal, versuche, true);
+  if (z().bereit.load()) return true;
+  versucheErneut();
+  return false;
 }
 
 std::string aufgeloest(const std::string& pfad) {
